The menu command tests leave the settings side of the menu thinly covered. Every print preference row with bad input has both numbers bad, so a rule that resets the good number with the bad one would pass. Reading a preference record back into the controls is not tested, and neither are the hints, bird number, date focus, journal and comment colour ticks. The quantity focus test ignores QUILLO.INI and the item's mark after switching off. Cover these cases, including the ends of the print ranges, so that a setting which is lost or misread fails a test.

The tests for print preferences and quantity focus check what a command leaves in memory, but they stop before the point that matters to a user, which is whether the setting is still right at the next start. I want to close that gap for the commands whose results end up in the settings file or in the print options record. The program's behaviour is not in question here, so this is purely more test coverage.

The clearest weakness is in PrintPreferenceNumbersFallBack. The comment above it says outright that in every failing row both inputs are bad, and the table bears that out: "x" goes with "abc", "300" with "25", "0" with "-2", and "2x" with "9.5". Each of those rows expects 3 columns and 10 points. The table therefore cannot distinguish a rule that judges each number by itself from one that falls back to both defaults as soon as either number is wrong.

Take columns "9" and size "12". Under the independent rule, the buffer should hold 3 and 12, and the controls should show "3" and "12". Under the joint rule it would hold 3 and 10, and no present row would notice. The new row for "9" and "12" expects 3 and 12, so the joint rule fails there. The row for "4" and "25" does the same in the other direction: it wants 4 columns kept while the size becomes 10.

The ends of the ranges deserve rows too. The program documents the ranges as 1 to 8 columns and 4 to 24 points. The present rows reach 8 and 24, but nothing accepts 1 column or 4 points, so a comparison that wrongly excludes the lower end would go unseen. I add "1" with "4" and "8" with "24" as accepted pairs, and I use 0, 9, 3 and 25 as the values just outside. The comment has to change with the table, because its claim about every failing row stops being true.

Next comes the opposite direction. ControlsFromPrintPrefs is declared next to PrintPrefsFromControls and promises the same ten fields with the same ranges. A test for it needs a record in which each field differs from a freshly constructed PrintPrefControls. Otherwise a field that the reading forgets would still hold the expected value by default, and the omission would be invisible.

That is why the new test flips all seven check states, sets "5" columns and "14" points, and uses a font name other than the default one. After reading the record into a second set of controls, it writes those controls into a second zeroed buffer and compares the two buffers whole. If landscape were not read, for example, the second set would keep false, byte 9 would come out as 0 instead of 1, and the comparison would fail.

I prefer this round trip to comparing font_panel as text. The default caption begins with a blank, and PrintPrefsFromControls is already expected to drop leading blanks, so the exact caption is a detail of presentation. What must survive is the name in the record, and the buffer comparison covers that without tying the test to the blank.

A record can also hold numbers that nobody typed. A record of zeros has 0 columns and size 0, and the controls should then show "3" and "10". The second half of the new test puts such values straight into byte 1 and the 16-bit value at offset 62, using PutI16 for the latter. It repeats three of the pairs in which only one number is bad, so that the two directions are held to the same independent rule.

For the ticked options I need to know that a tick reaches QUILLO.INI as well as AppState. Checking only that the file exists would be weak, because it stays on disk after the first save and would satisfy every later check. Spelling out keys and values would tie these tests to the file's format, which belongs to the code that reads and writes it. So the fixture gets a small SettingsText helper, and the tests compare the file's text after one tick with its text after the next.

With ShowHints, which starts as true, the first tick must give false and the second true again. The text after the second tick must differ from the text after the first. If the first tick were not saved, there would be no file yet and the check that the text is not empty would fail; for a later option the file would still hold the earlier state, and the second save would most likely reproduce the same text, so EXPECT_NE would fail. If the second tick were not saved, the text would simply be unchanged and fail as well. No deletion between the steps is needed.

The table pairs each option with a pointer to the member of OptionsRecType that it flips, which keeps one loop for hints, bird numbers, date focus and the journal position. I limit it to options whose names match their setting directly. kCensusMonthNumbers, kLatinNames and kStartNorthAmerica probably map to UseNums, MainDisplaySci and UseNA, but that still has to be checked before a test should insist on it.

The two comment colours get their own test, because their rule is different: black and navy exclude each other. Starting from neither, ticking black gives black alone, ticking navy then gives navy alone, and ticking navy once more leaves neither. A plain toggle without the exclusion would end the second step with both true, and EXPECT_FALSE on CommentBlack catches exactly that.

The quantity focus test needs a few sharper checks in the same spirit. After the last call it looks at Options.QTYFocus but not at checked, so a command that cleared the option and left the item marked would pass. It also never looks at the settings file, although the command is documented to keep a Yes there at once. I compare the text after switching on with the text after switching off, and I check the mark. I leave open whether a No writes the file, since nothing promises either way.

That test also indexes confirms[0] and confirms[2] without checking how many questions were asked, so a missing question would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size comes first now. The second question is asked in the same state as the first, because the first was declined, so it should have the same wording, and the test can say so directly. All existing checks stay as they are. The additions rely on the documented ranges and on the promise that settings are kept at once, and the helper only reads from the temporary program folder.

@@ -1,12 +1,14 @@
 // The main menu's small rules: World-mode guards, print preferences from the
 // print options controls, the start-up checklist item, the county summary's
 // state check, the quantity-focus question, the documents the desktop opens,
-// and closing after the master checklist was replaced.
+// closing after the master checklist was replaced, the ticked options, and the
+// print preferences read back into the controls.
 #include "mainwin/menu_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "core/text/bytes.h"
 #include "tests/support/scripted_ui.h"
@@ -27,6 +29,11 @@
     // straight into it.
     std::filesystem::create_directories(state.DataDir);
   }
+  // The text of QUILLO.INI in the program folder; empty while there is no such file.
+  std::string SettingsText() const {
+    std::ifstream in(state.ProgDir / "QUILLO.INI", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   test::TempDir dir;
   AppState state;
   test::ScriptedUi ui;
@@ -56,9 +63,10 @@
 }
 
 // Columns go to byte 1 and the point size to the 16-bit value at offset 62. A whole number in
-// range is kept, spaces around it included (" 8 " gives 8 and the control still shows " 8 "). In
-// every failing row both inputs are bad ("x"/"abc", "300"/"25", "0"/"-2", "2x"/"9.5"), and both
-// come back as 3 and 10, with the controls rewritten to show them.
+// range is kept, spaces around it included (" 8 " gives 8 and the control still shows " 8 "). Two
+// bad inputs (such as "x"/"abc", "300"/"25", "0"/"-2", "2x"/"9.5") come back as 3 and 10, with the
+// controls rewritten to show them. One bad input is replaced alone, and the good one beside it is
+// kept.
 TEST_F(MenuCommands, PrintPreferenceNumbersFallBack) {
   struct Case {
     std::string columns, size;
@@ -72,6 +80,11 @@
       {"x", "abc", 3, 10, "3", "10"},  {"", "", 3, 10, "3", "10"},
       {"300", "25", 3, 10, "3", "10"}, {"0", "-2", 3, 10, "3", "10"},
       {"2x", "9.5", 3, 10, "3", "10"},
+      // Both ends of each range.
+      {"1", "4", 1, 4, "1", "4"},      {"8", "24", 8, 24, "8", "24"},
+      // One number just outside its range, the other one good.
+      {"9", "12", 3, 12, "3", "12"},   {"0", "24", 3, 24, "3", "24"},
+      {"4", "25", 4, 10, "4", "10"},   {"8", "3", 8, 10, "8", "10"},
   };
   for (const Case& c : cases) {
     PrintPrefControls controls;
@@ -118,6 +131,85 @@
   EXPECT_EQ(defaults.copies, "1");
 }
 
+// Controls filled from a record write the same record again, and a number outside its range is
+// shown as 3 columns or 10 points.
+TEST_F(MenuCommands, PrintPreferencesReadBackIntoTheControls) {
+  // Every field differs from its default, so a field that is not read back shows up below.
+  PrintPrefControls written;
+  written.columns = "5";
+  written.latin = true;
+  written.italics = false;
+  written.bold = false;
+  written.family = false;
+  written.no_comments = true;
+  written.landscape = true;
+  written.field_notes = true;
+  written.font_panel = " Another Serif";
+  written.size = "14";
+  std::array<uint8_t, kPrintOptSize> opts{};
+  PrintPrefsFromControls(written, opts);
+  PrintPrefControls loaded;
+  ControlsFromPrintPrefs(opts, loaded);
+  EXPECT_EQ(loaded.columns, "5");
+  EXPECT_EQ(loaded.size, "14");
+  std::array<uint8_t, kPrintOptSize> again{};
+  PrintPrefsFromControls(loaded, again);
+  EXPECT_EQ(again, opts);
+
+  struct Case {
+    uint8_t columns;
+    int16_t size;
+    const char* shown_columns;
+    const char* shown_size;
+  };
+  for (const Case& c : {Case{1, 4, "1", "4"}, Case{8, 24, "8", "24"}, Case{0, 0, "3", "10"},
+                        Case{9, 12, "3", "12"}, Case{4, 25, "4", "10"}, Case{8, 3, "8", "10"}}) {
+    opts[1] = c.columns;
+    PutI16(opts.data() + 62, c.size);
+    ControlsFromPrintPrefs(opts, loaded);
+    EXPECT_EQ(loaded.columns, c.shown_columns);
+    EXPECT_EQ(loaded.size, c.shown_size);
+  }
+}
+
+// Two ticks flip a setting and flip it back, and each of them reaches QUILLO.INI at once.
+TEST_F(MenuCommands, TickedOptionsFlipAndAreKeptAtOnce) {
+  struct Case {
+    TickedOption option;
+    bool OptionsRecType::*setting;
+  };
+  const std::vector<Case> cases = {
+      {TickedOption::kShowHints, &OptionsRecType::ShowHints},
+      {TickedOption::kShowBirdNumbers, &OptionsRecType::ShowBirdNumbers},
+      {TickedOption::kDateOKFocus, &OptionsRecType::DateOKFocus},
+      {TickedOption::kJournalToBottom, &OptionsRecType::JournalToBottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.option));
+    const bool before = state.Options.*c.setting;
+    ToggleOption(state, ui, c.option);
+    EXPECT_EQ(state.Options.*c.setting, !before);
+    const std::string flipped = SettingsText();
+    EXPECT_FALSE(flipped.empty());
+    ToggleOption(state, ui, c.option);
+    EXPECT_EQ(state.Options.*c.setting, before);
+    EXPECT_NE(SettingsText(), flipped);
+  }
+}
+
+TEST_F(MenuCommands, BlackAndNavyCommentsExcludeEachOther) {
+  ToggleOption(state, ui, TickedOption::kCommentsBlack);
+  EXPECT_TRUE(state.Options.CommentBlack);
+  EXPECT_FALSE(state.Options.CommentNavy);
+  ToggleOption(state, ui, TickedOption::kCommentsNavy);
+  EXPECT_FALSE(state.Options.CommentBlack);
+  EXPECT_TRUE(state.Options.CommentNavy);
+  // A second tick on the same colour leaves neither.
+  ToggleOption(state, ui, TickedOption::kCommentsNavy);
+  EXPECT_FALSE(state.Options.CommentBlack);
+  EXPECT_FALSE(state.Options.CommentNavy);
+}
+
 TEST_F(MenuCommands, StartChecklistBranches) {
   int saves = 0;
   // Counting calls to the save callback shows which branches store the settings.
@@ -194,9 +286,17 @@
   ToggleQuantityFocus(state, ui, checked);
   EXPECT_TRUE(checked);
   EXPECT_TRUE(state.Options.QTYFocus);
+  // Each Yes is in QUILLO.INI at once, so the two texts differ.
+  const std::string switched_on = SettingsText();
+  EXPECT_FALSE(switched_on.empty());
   ToggleQuantityFocus(state, ui, checked);
+  EXPECT_FALSE(checked);
   EXPECT_FALSE(state.Options.QTYFocus);
+  EXPECT_NE(SettingsText(), switched_on);
   const auto confirms = ui.Texts("confirm");
+  ASSERT_EQ(confirms.size(), 3u);
+  // The first question was declined, so the second call asks the same one.
+  EXPECT_EQ(confirms[1], confirms[0]);
   EXPECT_EQ(
       confirms[0],
       "START setting focus on QTY when Comments \"fixed\"\n\rand repeating PART of a comment?");
